lower_model builds its constraints in two places. Model rows go through a local lambda, while bound rows are written out by hand inside map_column, carried in a side vector and appended later. Each path has to keep origin in step with the system by itself, and row and cost sums travel as loose pairs of terms and constant. Please simplify this so that the normalised form and the origin bookkeeping are written once, and mapping a column only maps it. The lowered system must stay identical: the same variables, constraint order, constants, origins and objective.

The lowering has one rule that matters more than the others: entry k of origin describes constraint k of the system. row_multipliers relies on it to index y by constraint position. Today two separate pieces of code uphold that rule. The add lambda inside the row loop calls add_constraint and then emplaces i, and the loop over bound_rows calls add_constraint and then emplaces an empty origin. Nothing is wrong with either one, but anybody who introduces a third kind of row has to remember the pairing again.

The conversion to "expr op 0" is also written twice. The lambda subtracts the side from the row's constant, and map_column computes *lo - *up by hand for the same purpose. Both then wrap a canonical expression in a LinearConstraint with no name. A bound row is really just the row x <= u over a single column, so it needs no derivation of its own.

map_column is the awkward part. Its job is to choose shift, sign and minus, yet it also takes an output vector and fills it with finished constraints when both ends are present. Those constraints cannot go into the system at that moment, because bound rows come after all model rows. So they wait in bound_rows until the row loop is done. The vector exists only because the rows are built too early.

The last piece of noise is that a sum under construction has no type. substitute takes a terms vector and a constant as two output parameters, lower_model keeps row_terms and row_constant as parallel vectors indexed by the same row, and the objective keeps a third pair in cost and constant. These two things are always used together, so I want them in one small struct, LoweredSum, local to the anonymous namespace.

With that struct, substitute takes a single output and its arithmetic stays as it is: the shift contributes a * map.shift to the constant, the main variable gets a or -a depending on sign, and a free column gets the extra -a term. I keep it a free function instead of making it a member. The explanation above its body still applies word for word, and a plain struct with two fields is enough here.

The second helper is add_row, which takes a sum, a side, an operator and an optional origin. It subtracts the side, canonicalises, appends the constraint and records the origin. Both kinds of row go through it, so the pairing of constraint and origin lives in one function body. It takes the sum by const reference because a ranged row uses the same sum twice, once for its >= row and once for its <= row, and moving the terms out on the first call would empty the second.

Bound rows can then be built at the point where they belong. After the model rows, a loop over the columns skips any column that lacks a lower or an upper bound, substitutes the column with coefficient 1 into a fresh sum, and calls add_row with the upper bound as the side and std::nullopt as the origin. The box is still at hand there, so nothing has to be carried over from the mapping step. map_column loses its output vector and only returns a map.

I did consider keeping bound_rows and merely sharing a function that makes a LinearConstraint. That would remove the repeated wrapping, but map_column would still have two jobs and the origin would still be recorded in two places. Appending the bound rows straight away during mapping would also drop the vector, but it would put them ahead of the model rows. That changes the constraint order the LP layer receives, and with it possibly which optimal vertex or certificate it finds, so I rule it out.

Take one column with lower bound 2 and upper bound 5. Under the present lines map_column sets shift to 2 and pushes the term 1·v with constant 2 - 5, which is v - 3 <= 0. Under the new lines substitute with coefficient 1 gives the term 1·v and the constant 2, and add_row subtracts the side 5, so the constant is again -3 and the operator is again Le. Rational arithmetic is exact, so the two routes cannot differ by rounding.

A larger case shows the order. Let row 0 be 4 <= 3x + y <= 10, with x between 2 and 5 and y free, so x = 2 + v0 and y = v1 - v2. Both versions accumulate the terms 3v0, v1 and -v2 with constant 6. They emit 3v0 + v1 - v2 + 2 >= 0 and 3v0 + v1 - v2 - 4 <= 0, both with origin 0, and then v0 - 3 <= 0 with no origin. The variables are still numbered during mapping, so v0, v1 and v2 keep their indices.

The edge cases come out the same too. With a lower bound of 0 substitute skips the shift, and the constant becomes 0 - u, which equals the present *lo - *up. A fixed column with both ends at 4 still yields v <= 0 as a row with constant 0. A column with only an upper bound has sign -1 and no lower bound, so the new loop skips it, just as the present code makes no row for it. An empty box still returns std::nullopt in the mapping loop, before any row exists.

Callers need no change. Branch and bound and the model solver both call lower_model with a box and pass the LP's y to row_multipliers to get a Farkas certificate, so they depend on origins staying aligned, and the signatures they use are untouched. The comments do need attention. The overview at the top says the bound row is created together with the ColumnMap, which stops being true, and the explanation of v + (l - u) <= 0 should move to the loop that now produces that row.

A test should pin down the exact lowered system, not just an optimal value, because a reordering could leave the optimum intact. The two-column example above does this well: compare the three constraints, their operators and constants, and the origin vector 0, 0, nothing. A second model with an equality row, a column bounded only from above and a nonzero objective constant would cover the single Eq row, the negative sign and the cost sum. Feeding y = (-1, 2, 7) through row_multipliers for the first model should give 1 for row 0, with the bound row's 7 dropped.

@@ -1,9 +1,9 @@
 /*
  * Rewrites a model under a Box of column bounds into a LinearSystem whose variables are all
- * nonnegative, and maps results back. lower_model first gives every column a ColumnMap, plus a
- * bound row when both ends are finite. It then substitutes those maps into each matrix entry to
- * build every row's terms and constant. Rows are emitted with their model origin, bound rows are
- * appended with none, and the costs are substituted last. column_values, column_direction and
+ * nonnegative, and maps results back. lower_model first gives every column a ColumnMap. It then
+ * substitutes those maps into each matrix entry to build every row's terms and constant. Rows are
+ * emitted with their model origin, then one bound row with none per column whose ends are both
+ * finite, and the costs are substituted last. column_values, column_direction and
  * row_multipliers invert the maps for points, rays and duals.
  */
 #include "exact/lowering.hpp"
@@ -26,17 +26,14 @@
 
 namespace {
 
-// The map of column j and, for a doubly bounded one, its bound row.
+// The map of a column with these bounds. An upper bound next to a lower one is not part of the
+// map; lower_model makes it a bound row.
 ColumnMap map_column(const std::optional<Rational>& lo, const std::optional<Rational>& up,
-                     linear::LinearSystem& system, std::vector<LinearConstraint>& bound_rows) {
+                     linear::LinearSystem& system) {
   ColumnMap map;
   map.var = system.new_variable();
   if (lo) {
     map.shift = *lo;
-    // With x = l + v, the bound x <= u reads v + (l - u) <= 0; for l = 2 and u = 5 that is v - 3
-    // <= 0.
-    if (up) bound_rows.push_back(LinearConstraint{LinearExpr::canonical({Term{Rational(1), map.var}}, *lo - *up),
-                                                  CmpOp::Le, std::nullopt});
   } else if (up) {
     // With x = u - v, the condition v >= 0 is exactly x <= u.
     map.shift = *up;
@@ -48,61 +45,71 @@
   return map;
 }
 
-// sum a_j x_j written over the lowered variables: terms and constant.
-void substitute(const ColumnMap& map, const Rational& a, std::vector<Term>& terms, Rational& constant) {
+// sum a_j x_j written over the lowered variables: terms, not yet merged, and constant.
+struct LoweredSum {
+  std::vector<Term> terms;
+  Rational constant;
+};
+
+// Adds a·x to the sum, for the column x with this map.
+void substitute(const ColumnMap& map, const Rational& a, LoweredSum& sum) {
   // Here a·x = a·shift + (±a)·v (- a·minus), so the shift goes into the constant. For a = 3 and x
   // = 2 + v, this adds 6 to the constant and the term 3v.
-  if (!map.shift.is_zero()) constant = constant + a * map.shift;
-  terms.push_back(Term{map.sign > 0 ? a : -a, map.var});
-  if (map.minus) terms.push_back(Term{-a, *map.minus});
+  if (!map.shift.is_zero()) sum.constant = sum.constant + a * map.shift;
+  sum.terms.push_back(Term{map.sign > 0 ? a : -a, map.var});
+  if (map.minus) sum.terms.push_back(Term{-a, *map.minus});
+}
+
+// Appends the row "sum op side" and its origin, the model row it comes from if any.
+void add_row(Lowered& out, const LoweredSum& sum, const Rational& side, CmpOp op,
+             std::optional<std::size_t> origin) {
+  // A side s turns "terms + constant op s" into "terms + constant - s op 0".
+  LinearExpr expr = LinearExpr::canonical(sum.terms, sum.constant - side);
+  out.system.add_constraint(LinearConstraint{std::move(expr), op, std::nullopt});
+  // origin grows in step with the system's constraints, so row_multipliers can index y by
+  // constraint position.
+  out.origin.push_back(origin);
 }
 
 }  // namespace
 
 std::optional<Lowered> lower_model(const Model& model, const Box& box) {
   Lowered out;
-  std::vector<LinearConstraint> bound_rows;
   for (std::size_t j = 0; j < model.columns.size(); ++j) {
     // An empty box returns nothing before any row is built.
     if (box.lower[j] && box.upper[j] && *box.lower[j] > *box.upper[j]) return std::nullopt;
-    out.columns.push_back(map_column(box.lower[j], box.upper[j], out.system, bound_rows));
+    out.columns.push_back(map_column(box.lower[j], box.upper[j], out.system));
   }
-  std::vector<std::vector<Term>> row_terms(model.rows.size());
-  std::vector<Rational> row_constant(model.rows.size());
+  std::vector<LoweredSum> row_sums(model.rows.size());
   for (const MatrixEntry& e : model.entries) {
-    substitute(out.columns[e.column], e.value, row_terms[e.row], row_constant[e.row]);
+    substitute(out.columns[e.column], e.value, row_sums[e.row]);
   }
   for (std::size_t i = 0; i < model.rows.size(); ++i) {
     const Row& row = model.rows[i];
-    auto add = [&](const Rational& side, CmpOp op) {
-      // A side s turns "expr op s" into "expr + constant - s op 0".
-      out.system.add_constraint(LinearConstraint{LinearExpr::canonical(row_terms[i], row_constant[i] - side), op,
-                                                 std::nullopt});
-      // origin grows in step with the system's constraints, so row_multipliers can index y by
-      // constraint position.
-      out.origin.emplace_back(i);
-    };
     // Equal ends give one Eq row instead of two.
     if (row.lower && row.upper && *row.lower == *row.upper) {
-      add(*row.lower, CmpOp::Eq);
+      add_row(out, row_sums[i], *row.lower, CmpOp::Eq, i);
       continue;
     }
-    if (row.lower) add(*row.lower, CmpOp::Ge);
-    if (row.upper) add(*row.upper, CmpOp::Le);
+    if (row.lower) add_row(out, row_sums[i], *row.lower, CmpOp::Ge, i);
+    if (row.upper) add_row(out, row_sums[i], *row.upper, CmpOp::Le, i);
   }
   // Bound rows come after all model rows and have no origin, so their multipliers are dropped.
-  for (LinearConstraint& c : bound_rows) {
-    out.system.add_constraint(std::move(c));
-    out.origin.emplace_back();
+  for (std::size_t j = 0; j < model.columns.size(); ++j) {
+    if (!box.lower[j] || !box.upper[j]) continue;
+    // With x = l + v, the bound x <= u reads v + (l - u) <= 0; for l = 2 and u = 5 that is v - 3
+    // <= 0.
+    LoweredSum x;
+    substitute(out.columns[j], Rational(1), x);
+    add_row(out, x, *box.upper[j], CmpOp::Le, std::nullopt);
   }
-  std::vector<Term> cost;
-  Rational constant = model.objective_constant;
+  LoweredSum cost{{}, model.objective_constant};
   for (std::size_t j = 0; j < model.columns.size(); ++j) {
-    if (!model.columns[j].cost.is_zero()) substitute(out.columns[j], model.columns[j].cost, cost, constant);
+    if (!model.columns[j].cost.is_zero()) substitute(out.columns[j], model.columns[j].cost, cost);
   }
   out.system.objective = linear::Objective{
       model.maximize ? linear::ObjectiveSense::Maximize : linear::ObjectiveSense::Minimize,
-      LinearExpr::canonical(std::move(cost), constant)};
+      LinearExpr::canonical(std::move(cost.terms), cost.constant)};
   return out;
 }
 
